The tests that check Ed25519 and SHA-256 against published vectors walk all their vectors inside one test body. If derivation, signing or hashing gives no value for one vector, the whole test stops, so the remaining vectors and steps go unchecked and the report shows only the first problem. Please have each published vector reported under its own name, with signature verification, key derivation, signing, one-shot hashing and streamed hashing as separate results that can be run alone. All present checks must stay. The old names of these two tests may disappear.

The Ed25519 test walks `kRfc8032Vectors` in a single body and performs three different jobs for each entry: it verifies the published signature, derives the public key from the seed, and signs the message again. The SHA-256 test has the same shape: it hashes each message in one call and then again through a `Sha256Stream`. In both tests `SCOPED_TRACE(vector.name)` is the only thing that tells one vector from the next.

The weakness is in the fatal assertions. `ASSERT_TRUE(derived.has_value())`, `ASSERT_TRUE(made.has_value())` and `ASSERT_TRUE(whole.has_value())` all sit inside the loop, and a failed `ASSERT_TRUE` returns from the enclosing function. It therefore leaves the whole test, not just the current iteration. The assertions themselves are right, because the next line dereferences the optional. What is wrong is how much gets skipped along with that line.

Take the first RFC 8032 vector and suppose that `ed25519PublicKeyOf` answers nothing for its seed. Today the signature check for that vector has already run, the assertion fails, and the function returns. Signing is never tried for that vector, and TEST 2, TEST 3 and SHA(abc) are not looked at in any way. The report holds one failure and gives no hint whether the fault belongs to one seed or to derivation as a whole, which is the first thing I would want to know.

The hashing test has the same problem in another form. If `sha256Of` gives an empty optional for some message, the streamed digest of that message is never computed, although it goes through a different interface. A fault limited to the one-shot call and a fault in the system's library underneath both would look identical in the output.

I could turn the assertions into `if` blocks around the dereference, or add a `continue` after a non-fatal check. That would keep the loop going, but each result would still be folded into one test, and there would still be no way to run a single vector on its own. GoogleTest already has value-parameterized tests for exactly this situation, and the file already includes the library, so I prefer `TEST_P` with the existing tables as the source of the parameters.

For Ed25519 I want a fixture, `Ed25519VectorTest`, that decodes the four hex fields of the current vector into members through `fromHex`. `GetParam()` is usable there, because the library sets the parameter before it constructs the fixture. Three tests then share the members: one verifies the published signature, one compares the derived key, and one compares the new signature. The last two each keep their own `ASSERT_TRUE` on the optional, which now ends only that small test.

The check on `canVerifyEd25519()` comes first today so that a missing verifier does not produce a failure for every vector. I move it to `SetUp()`, where a fatal failure makes the library skip the test body. The cost is that a libsodium that cannot start is now reported by all twelve Ed25519 cases, four vectors times three tests, instead of once. Every one of those reports names the same condition, however, so the cause stays obvious and no misleading follow-up failures appear.

The SHA-256 side gets `Sha256VectorTest` in the same way, with the message as `Bytes` and the decoded digest as members. One test covers `sha256Of`, and the other feeds the uneven pieces. I keep the check that a second `finish()` gives nothing at the end of the streamed test, because it needs a stream that has just been finished. The header promises that the stream is spent afterwards, so that is the right thing to pin down there.

The piece sizes must not change, since they are what makes the streamed test worthwhile. They still begin 0, 3, 24, 171, 200, 403 and are still capped by the bytes that remain. For the million 'a' the first call to `update` therefore still passes no bytes, the second passes 3 and the third 24. For an empty message the loop condition is false at once, and `finish()` runs on a stream that never received data, just as it does now.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use readable text such as "SHA(abc)" and "a million a". I do not want to alter the tables for this, so a small `caseName` template replaces every other character with an underscore. "SHA(abc)" becomes "SHA_abc_" and "a million a" becomes "a_million_a". The library also insists that the names within one instantiation are distinct, so whoever adds a vector later has to give it a name that stays unique after the replacement. I state that in the comment.

With names in place, the earlier example reads quite differently. An empty result from `ed25519PublicKeyOf` for one seed fails only `SeedGivesThePublishedPublicKey` for that vector. The signing test for the same vector and all the tests for the other three vectors still run and report on their own. If derivation is broken in general, four key cases fail side by side, and that pattern tells the two situations apart immediately.

There is one more detail in the output. When a parameterized test fails, the library prints the parameter, and for a plain struct without a printer it falls back to dumping the object's raw bytes. For `Ed25519Vector` those bytes are pointers, which tell nobody anything and may differ between runs. A `PrintTo` overload for each struct writes the vector's name instead. Because the structs and the overloads live in the same unnamed namespace, argument-dependent lookup finds them.

The names of the two tests do change, and that is the visible consequence. `Ed25519Test.PublishedVectorsVerifyAndAreReproducedFromTheirSeeds` and the single test in `Sha256Test` disappear, and instantiated names such as `Rfc8032/Ed25519VectorTest.SeedGivesThePublishedSignature/SHA_abc_` take their place. A filter that spells out an old name would stop matching. That is probably not the case anywhere, but it is worth checking in the build scripts. The new Ed25519 fixture needs a suite name of its own in any case, because `TEST` and `TEST_P` cannot share a suite.

No expectation about the library itself is new here, so these tests should pass wherever the old ones do. What has to be confirmed is that nothing is lost: the signature verification, both comparisons from the seed, both digests and the spent stream must each still be checked for every entry of its table. Decoding the fields again for each test and copying the million-byte message a few more times is a negligible price. The portable code also remains suitable for the Windows build, since only GoogleTest and the standard library are involved.

@@ -1,11 +1,14 @@
 // Ed25519 (libsodium) and SHA-256 (the system's library) against published test vectors. Portable:
-// the Windows build runs these cases too, under Wine.
+// the Windows build runs these cases too, under Wine. The comparisons with published results run as
+// one test per vector, named after it, so that one failing vector never hides another.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,17 @@
     return Bytes(container.begin(), container.end());
 }
 
+// Names a parameterized test after its vector. GoogleTest allows only letters, digits and
+// underscores there, so any other character becomes an underscore: "SHA(abc)" gives "SHA_abc_".
+// The names within one table must stay distinct after that.
+template <typename Vector>
+std::string caseName(const ::testing::TestParamInfo<Vector>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // All fields are hex text; the size cases below show a signature is 64 bytes and a public key 32
 // bytes.
 struct Ed25519Vector {
@@ -43,6 +57,12 @@
     const char* message;
     const char* signature;
 };
+
+// GoogleTest prints a parameter with this. Without it, the output would show the raw bytes of the
+// struct, which are only pointers.
+void PrintTo(const Ed25519Vector& vector, std::ostream* out) {
+    *out << vector.name;
+}
 
 // RFC 8032, section 7.1: TEST 1, 2, 3 and SHA(abc).
 constexpr Ed25519Vector kRfc8032Vectors[] = {
@@ -66,31 +86,40 @@
      "ad9bef1177331a704"},
 };
 
+// One published vector, decoded. GetParam() is already set when the members are initialized.
+class Ed25519VectorTest : public ::testing::TestWithParam<Ed25519Vector> {
+protected:
+    // A fatal failure here skips the test body, so a missing verifier is reported as such and not
+    // as a wrong result.
+    void SetUp() override { ASSERT_TRUE(canVerifyEd25519()); }
+
+    const Bytes seed_ = fromHex(GetParam().seed);
+    const Bytes publicKey_ = fromHex(GetParam().publicKey);
+    const Bytes message_ = fromHex(GetParam().message);
+    const Bytes signature_ = fromHex(GetParam().signature);
+};
+
+TEST_P(Ed25519VectorTest, PublishedSignatureVerifies) {
+    EXPECT_TRUE(verifyEd25519Signature(message_, signature_, publicKey_));
+}
+
+// Derivation and signing both start from the same seed, so they are separate tests: the one that
+// fails shows which of the two steps differs.
+TEST_P(Ed25519VectorTest, SeedGivesThePublishedPublicKey) {
+    const auto derived = ed25519PublicKeyOf(seed_);
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(bytesOf(*derived), publicKey_);
+}
+
 // Ed25519 signing is deterministic, so signing again from the seed must reproduce the published
-// signature byte for byte, besides verifying it.
-TEST(Ed25519Test, PublishedVectorsVerifyAndAreReproducedFromTheirSeeds) {
-    // Asserting first stops the test at once if no verifier is available, instead of failing every
-    // vector.
-    ASSERT_TRUE(canVerifyEd25519());
-    for (const Ed25519Vector& vector : kRfc8032Vectors) {
-        // Names the vector in each failure message, since the loop repeats the same checks.
-        SCOPED_TRACE(vector.name);
-        const Bytes seed = fromHex(vector.seed);
-        const Bytes publicKey = fromHex(vector.publicKey);
-        const Bytes message = fromHex(vector.message);
-        const Bytes signature = fromHex(vector.signature);
-        EXPECT_TRUE(verifyEd25519Signature(message, signature, publicKey));
-
-        // Derivation and signing both start from the same seed, so a wrong key or signature shows
-        // which of the two steps differs.
-        const auto derived = ed25519PublicKeyOf(seed);
-        ASSERT_TRUE(derived.has_value());
-        EXPECT_EQ(bytesOf(*derived), publicKey);
-        const auto made = signEd25519(message, seed);
-        ASSERT_TRUE(made.has_value());
-        EXPECT_EQ(bytesOf(*made), signature);
-    }
-}
+// signature byte for byte.
+TEST_P(Ed25519VectorTest, SeedGivesThePublishedSignature) {
+    const auto made = signEd25519(message_, seed_);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(bytesOf(*made), signature_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc8032, Ed25519VectorTest, ::testing::ValuesIn(kRfc8032Vectors), caseName<Ed25519Vector>);
 
 // Every single bit of the signature, the key and the message matters.
 TEST(Ed25519Test, AnyFlippedBitFailsVerification) {
@@ -192,6 +221,11 @@
     const char* digest;
 };
 
+// As for Ed25519Vector: the name says more than the raw bytes of the struct.
+void PrintTo(const Sha256Vector& vector, std::ostream* out) {
+    *out << vector.name;
+}
+
 // FIPS 180-2's examples; the million 'a' crosses every internal block and buffer size.
 const Sha256Vector kSha256Vectors[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -201,33 +235,40 @@
     {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-// Each digest is checked twice: hashed in one call, and fed in uneven pieces to a stream.
-TEST(Sha256Test, OneShotAndStreamedInPiecesGiveThePublishedDigests) {
-    for (const Sha256Vector& vector : kSha256Vectors) {
-        SCOPED_TRACE(vector.name);
-        const Bytes message(vector.message.begin(), vector.message.end());
-        const auto whole = sha256Of(message);
-        ASSERT_TRUE(whole.has_value());
-        EXPECT_EQ(bytesOf(*whole), fromHex(vector.digest));
-
-        // Uneven pieces, empty ones among them.
-        Sha256Stream stream;
-        std::size_t offset = 0;
-        // Piece sizes follow (piece * 7 + 3) % 1000, starting 0, 3, 24, 171, 200, 403, and are
-        // capped by what remains. The first update is empty, and an empty message finishes a
-        // stream that never received data.
-        for (std::size_t piece = 0; offset < message.size(); piece = (piece * 7 + 3) % 1000) {
-            const std::size_t size = std::min(piece, message.size() - offset);
-            stream.update(message.data() + offset, size);
-            offset += size;
-        }
-        const auto streamed = stream.finish();
-        ASSERT_TRUE(streamed.has_value());
-        EXPECT_EQ(bytesOf(*streamed), fromHex(vector.digest));
-        // A finished stream is spent.
-        EXPECT_FALSE(stream.finish().has_value());
-    }
-}
+// Each digest is checked by two tests: hashed in one call, and fed in uneven pieces to a stream. A
+// failure of one way of hashing leaves the other still checked.
+class Sha256VectorTest : public ::testing::TestWithParam<Sha256Vector> {
+protected:
+    const Bytes message_ = bytesOf(GetParam().message);
+    const Bytes digest_ = fromHex(GetParam().digest);
+};
+
+TEST_P(Sha256VectorTest, OneShotGivesThePublishedDigest) {
+    const auto whole = sha256Of(message_);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(bytesOf(*whole), digest_);
+}
+
+// Uneven pieces, empty ones among them.
+TEST_P(Sha256VectorTest, StreamedInPiecesGivesThePublishedDigest) {
+    Sha256Stream stream;
+    std::size_t offset = 0;
+    // Piece sizes follow (piece * 7 + 3) % 1000, starting 0, 3, 24, 171, 200, 403, and are capped
+    // by what remains. The first update is empty, and an empty message finishes a stream that
+    // never received data.
+    for (std::size_t piece = 0; offset < message_.size(); piece = (piece * 7 + 3) % 1000) {
+        const std::size_t size = std::min(piece, message_.size() - offset);
+        stream.update(message_.data() + offset, size);
+        offset += size;
+    }
+    const auto streamed = stream.finish();
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(bytesOf(*streamed), digest_);
+    // A finished stream is spent.
+    EXPECT_FALSE(stream.finish().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fips180, Sha256VectorTest, ::testing::ValuesIn(kSha256Vectors), caseName<Sha256Vector>);
 
 }  // namespace
 }  // namespace quenra::platform
